The page-data tests stop short of several edges of the contract. A folder that really refuses a write or a listing is not tried, the ownership of a run's private folder is checked only through a finished copy, and the shader cache limit is tested only well away from its value. Please cover these: real refusals by mode, a copy that is refused partway or at the start, writes staying inside the copy, moving and failing to make a run folder, the exact shader cache limit, and near-miss names in the clean-up. Existing checks must stay as strict. These paths protect a user's stored session.

The tests around page data protect one promise: a user's stored session is read even where no byte can be written, and is never damaged by doing so. Most of the inputs behind that promise are values typed by hand. The helper `copied` always passes `stored_full`, which claims one file of 7 bytes and the text "No space left on device", whatever the folder on disk allows. The step from a real refusal to a copy therefore goes unchecked in that helper.

A full disk is awkward to produce in a unit test, but a folder without write permission is easy to make and follows the same route. I want a small helper, `WithMode`, that changes the mode of a path and restores it in its destructor. The restoring matters because `Scratch` deletes its tree with `remove_all` and an error code, so a folder left at 0500 would quietly stay in the temporary directory. A `WithMode` declared after the `Scratch` is destroyed first, which gives the right order.

Mode bits do not stop root, so a test that expects "Permission denied" would fail in a container running as root. The tests that depend on a refusal check `geteuid()` and call `GTEST_SKIP`. I prefer a visible skip to a quiet early return, because the test output then says that the case did not run. The other additions need no special user and run everywhere.

For `look_at_folder` I use one stored file of five bytes and three situations. With mode 0500 on the folder, the state should carry an `unwritable` reason, no `unusable` reason, 1 file and 5 bytes. With write and search permission but no read permission, it cannot be listed, so `unusable` should be set and both counts stay 0. A missing folder under the 0500 parent cannot be made, which is also `unusable`. Each reason should end in "Permission denied".

The counts in the first situation are the important part. If a refused write made the stored files look absent, the choice would be memory instead of a copy and the user would appear signed out. The header documents the refusal and the stored files as separate fields, so expecting both together asks for nothing new from the program.

To join the real state to the choice, `copied` gets a third parameter with a default. The default, `stored_on_full_disk`, holds the same values as the old local variable, so the existing two-argument calls still pass one file, 7 bytes and a full disk. A second helper would repeat the steps that set `identifier` and `copy_parent`. The comment above the function also speaks of a `plant` that is not among its parameters, so I reword it while the signature changes.

The read-only test adds a nested file of 6 bytes, a file of 3 bytes at the top and an empty folder to the 7-byte session. `look_at_folder` should then report 3 files and 16 bytes, and that state goes into `copied`. The copy should have the same top-level names, the same contents and the empty folder. Its own mode should be 0700 even though the source is 0500, because a copy that took over the source's mode would refuse the very writes it is made for.

There is a quieter risk in the existing copy test. It compares the contents and checks that the original still exists after the copy is removed, but a copy built from hard links would satisfy both. Appending " changed" to the copied database separates the two cases. The copy should read "session changed" and the original should still read "session". Append mode is the right choice here because it writes to the existing inode.

A copy can also fail while its source folder is present. I cover a database file with no permissions at all, and a runtime folder that accepts no new entry. In both cases the place should become memory, `data_dir` should keep the original path, and the single note should contain "; no copy can be made: ". Once the modes are restored, the runtime folder should be empty and the session intact. I leave the wording after that phrase unchecked, since the header promises only that any failure leads to memory.

`RunFolder` deserves tests of its own, because everything about removal rests on it. Two folders made with one prefix should differ, end in six further characters, have mode 0700 and start empty. Both should go when their owners end, including a file planted in one of them. For a missing parent the error should contain "No such file or directory", and for a plain file as parent "Not a directory". I search for the text within the message, because the message may also name the path.

Moving is the subtle part. The move constructor clears the source path and lock, so destroying the moved-from object must not delete the folder. I also run `remove_ended_copies` after the move, because a lock lost on the way would make a live folder look abandoned. For move assignment I let the source go out of scope before checking. The test then accepts an assignment that deletes the old folder at once as well as one that swaps, since both leave the right folder in the end.

The shader cache limit is 16 * 1024 * 1024 bytes, documented as the space below which the cache is turned off. A free space of exactly 16777216 bytes should therefore leave the cache on with no note. With 16776192 bytes, one KiB less, it should be off and the note should say "only 16383 KiB free". I use a whole KiB rather than one byte so that the expected text does not depend on rounding. A third row pairs a data folder short of room with a roomy cache folder, where the cache should stay on.

In the clean-up test, the only wrong-length suffix is `longer-name`, at eleven characters, which a loose length check could still reject. Suffixes of five and seven characters pin the rule closely, and an identifier that merely begins like ours guards the prefix. I also place a link inside an ended copy. That copy should disappear, while the folder the link leads to keeps its contents, which the existing check on `kept` inside `other` then confirms.

The new entries make the literal counts 6 and 5 wrong. With the live copy and seven other survivors the set has 8 names, so after the forked child there should be 9. I name the expected set once and compare against it again after the second clean-up. That is stricter than a count, because removing the wrong entry while leaving the child's copy would still give the right number.

@@ -3,8 +3,11 @@
  * against hand-made FolderState values. look_at_folder is checked for what it counts and what its
  * write test leaves behind. choose_web_data is checked over a table of disk states for the place
  * it picks, the shader cache switch and the exact note text. copy_web_data is checked for the
- * copy's contents, mode, removal and refusal of links. remove_ended_copies is checked against
- * leftovers of every kind, including one left by a forked process that ended without cleaning up.
+ * copy's contents, mode, removal and refusal of links, and for what is left when it is refused.
+ * remove_ended_copies is checked against leftovers of every kind, including one left by a forked
+ * process that ended without cleaning up. RunFolder is checked for what it makes and for who owns
+ * it after a move. Folders that refuse a read or a write are real ones with their mode changed;
+ * root is refused nothing, so those tests are skipped for it.
  * The helper `copied` chains choose_web_data and copy_web_data the way a start on a full disk
  * does.
  */
@@ -16,7 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace quorvex::gtk {
 namespace {
@@ -35,6 +40,23 @@
     // removed the folder.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+  }
+};
+
+// A file or folder with another mode for a while. The old mode comes back at the end, so that a
+// Scratch declared before it can remove what the folder holds.
+struct WithMode {
+  std::filesystem::path path;
+  std::filesystem::perms before;
+  WithMode(std::filesystem::path changed, std::filesystem::perms mode)
+      : path(std::move(changed)), before(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path, mode);
+  }
+  WithMode(const WithMode&) = delete;
+  WithMode& operator=(const WithMode&) = delete;
+  ~WithMode() {
+    std::error_code ec;
+    std::filesystem::permissions(path, before, ec);
   }
 };
 
@@ -89,6 +111,39 @@
   EXPECT_EQ(left, 1u) << "only the planted one";
 }
 
+// A folder that refuses a write still has its files counted, since they decide whether a copy is
+// needed; one that cannot be listed, or cannot be made, is of no use.
+TEST(WebData, AFolderThatRefusesAWriteOrAReadSaysWhy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is refused nothing";
+  using std::filesystem::perms;
+  Scratch scratch;
+  const auto stored = scratch.path / "stored";
+  std::filesystem::create_directories(stored / "localstorage");
+  std::ofstream(stored / "localstorage" / "data.db") << "12345";
+  constexpr perms no_write = perms::owner_read | perms::owner_exec;
+  struct Case {
+    const char* what;
+    std::filesystem::path folder;
+    perms mode;  // of "stored", while `folder` is looked at
+    bool usable;
+  } cases[] = {
+      {"no write", stored, no_write, true},
+      {"no listing", stored, perms::owner_write | perms::owner_exec, false},
+      {"no new folder", stored / "webview", no_write, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WithMode locked(stored, c.mode);
+    const FolderState state = look_at_folder(c.folder);
+    EXPECT_EQ(state.unusable.has_value(), !c.usable);
+    const auto& why = c.usable ? state.unwritable : state.unusable;
+    ASSERT_TRUE(why);
+    EXPECT_TRUE(why->ends_with("Permission denied")) << *why;
+    EXPECT_EQ(state.stored_files, c.usable ? 1u : 0u);
+    EXPECT_EQ(state.stored_bytes, c.usable ? 5u : 0u);
+  }
+}
+
 // A pure decision test: the paths are only text and nothing touches the disk.
 TEST(WebData, StoredDataIsReadWhateverTheRoomAndTheRoomDecidesTheShaderCache) {
   const std::filesystem::path data_dir = "/home/ann/.local/share/q/webview";
@@ -102,6 +157,9 @@
   const FolderState roomy{{}, {}, 0, 0, plenty};
   const FolderState stored_roomy{{}, {}, 3, 40960, plenty};
   const FolderState cramped{{}, {}, 0, 0, little};
+  // Exactly the room the shader cache asks, and one KiB less, as the note counts in whole KiB.
+  const FolderState just_enough{{}, {}, 0, 0, shader_cache_free_space};
+  const FolderState just_short{{}, {}, 0, 0, shader_cache_free_space - 1024};
   const FolderState stored_cramped{{}, {}, 3, 40960, little};
   const FolderState full{{}, full_disk, 0, 0, 0};
   const FolderState stored_full{{}, full_disk, 3, 40960, 0};
@@ -130,6 +188,16 @@
   } cases[] = {
       {"room enough", roomy, roomy, room, DataPlace::folder, false, {}},
       {"signed in, room enough", stored_roomy, roomy, room, DataPlace::folder, false, {}},
+      {"exactly the room the shader cache asks", roomy, just_enough, room, DataPlace::folder, false, {}},
+      {"one KiB less than the shader cache asks",
+       roomy,
+       just_short,
+       room,
+       DataPlace::folder,
+       true,
+       {shader + cache + "only 16383 KiB free"}},
+      // The shader cache lies beside the cache folder, so the data folder's room does not count.
+      {"signed in, little room for the data folder alone", stored_cramped, roomy, room, DataPlace::folder, false, {}},
       {"less room than the shader cache asks",
        cramped,
        cramped,
@@ -216,16 +284,18 @@
   }
 }
 
-// Where stored data on a full disk is read from a copy: `data_dir` holding what `plant` puts there,
-// the copy made in `runtime`.
-WebData copied(const std::filesystem::path& data_dir, const std::filesystem::path& runtime) {
-  // One file of 7 bytes, the size of "session" that Stored plants, on a full disk, so the choice
-  // is a copy.
-  const FolderState stored_full{{}, "No space left on device", 1, 7, 0};
+// One file of 7 bytes, the size of "session" that Stored plants, on a full disk, so the choice is a
+// copy.
+const FolderState stored_on_full_disk{{}, "No space left on device", 1, 7, 0};
+
+// Where the stored data in `data_dir` is read from a copy made in `runtime`. `data` is what the data
+// folder allows: unless a test says otherwise, what it allows on a full disk.
+WebData copied(const std::filesystem::path& data_dir, const std::filesystem::path& runtime,
+               const FolderState& data = stored_on_full_disk) {
   const FolderState roomy{{}, {}, 0, 0, 1ull << 30};
   // The cache folder is given plenty of room so the shader cache plays no part. The copy room of 1
-  // GiB is far more than twice the 7 bytes.
-  WebData web = choose_web_data(data_dir, stored_full, runtime / "cache", roomy, 1ull << 30);
+  // GiB is far more than twice the few bytes these tests store.
+  WebData web = choose_web_data(data_dir, data, runtime / "cache", roomy, 1ull << 30);
   web.identifier = "com.quorvex.test";
   // copy_web_data names the copy after identifier and makes it in copy_parent; both are set here
   // by hand.
@@ -281,6 +351,11 @@
   // Masking with perms::all leaves only the mode bits, which must be 0700.
   EXPECT_EQ(std::filesystem::status(web.data_dir).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+  // What the run writes stays in the copy. Appending writes to the file in place, so a copy made of
+  // hard links would change the folder's own file too.
+  std::ofstream(web.data_dir / "localstorage" / "data.db", std::ios::app) << " changed";
+  EXPECT_EQ(read(web.data_dir / "localstorage" / "data.db"), "session changed");
+  EXPECT_EQ(read(data_dir / "localstorage" / "data.db"), "session");
   const auto copy = web.data_dir;
   // Resetting the optional destroys the RunFolder, which removes the copy and everything in it.
   web.copy.reset();
@@ -298,6 +373,67 @@
   // When no copy is made, data_dir keeps the original path; storage is in memory anyway.
   EXPECT_EQ(gone.data_dir, data_dir);
   EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "a failed copy leaves nothing";
+}
+
+// The way of a start with a folder that really takes no write: what is found in it leads to a copy,
+// which holds every level of the folder and takes the writes the folder refuses.
+TEST(WebData, AFolderFoundReadOnlyIsReadFromACopy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is refused nothing";
+  using std::filesystem::perms;
+  const Stored stored;
+  const auto& [scratch, runtime, data_dir] = stored;
+  std::filesystem::create_directories(data_dir / "databases" / "page" / "empty");
+  std::ofstream(data_dir / "databases" / "page" / "page.db") << "drafts";
+  std::ofstream(data_dir / "salt") << "123";
+  const WithMode read_only(data_dir, perms::owner_read | perms::owner_exec);
+  const FolderState state = look_at_folder(data_dir);
+  ASSERT_TRUE(state.unwritable);
+  // "session", "drafts" and "123".
+  EXPECT_EQ(state.stored_files, 3u);
+  EXPECT_EQ(state.stored_bytes, 16u);
+
+  const WebData web = copied(data_dir, runtime, state);
+  ASSERT_TRUE(web.copy) << (web.notes.empty() ? "" : web.notes[0]);
+  EXPECT_EQ(web.place, DataPlace::copy);
+  EXPECT_EQ(names_in(web.data_dir), (std::set<std::string>{"databases", "localstorage", "salt"}));
+  EXPECT_EQ(read(web.data_dir / "localstorage" / "data.db"), "session");
+  EXPECT_EQ(read(web.data_dir / "databases" / "page" / "page.db"), "drafts");
+  EXPECT_EQ(read(web.data_dir / "salt"), "123");
+  EXPECT_TRUE(std::filesystem::is_directory(web.data_dir / "databases" / "page" / "empty"));
+  // The copy does not take over the mode that made it necessary.
+  EXPECT_EQ(std::filesystem::status(web.data_dir).permissions() & perms::all, perms::owner_all);
+}
+
+// Where a copy cannot be finished, or not even begun, the storage is kept in memory, nothing of the
+// copy is left and the stored data stays as it was.
+TEST(WebData, ACopyThatIsRefusedKeepsTheStorageInMemory) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is refused nothing";
+  using std::filesystem::perms;
+  const Stored stored;
+  const auto& [scratch, runtime, data_dir] = stored;
+  const auto session = data_dir / "localstorage" / "data.db";
+  struct Case {
+    const char* what;
+    std::filesystem::path locked;
+    perms mode;
+  } cases[] = {
+      {"a file that cannot be read", session, perms::none},
+      {"a runtime folder that takes no folder", runtime, perms::owner_read | perms::owner_exec},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      const WithMode locked(c.locked, c.mode);
+      const WebData web = copied(data_dir, runtime);
+      EXPECT_FALSE(web.copy);
+      EXPECT_EQ(web.place, DataPlace::memory);
+      EXPECT_EQ(web.data_dir, data_dir);
+      ASSERT_EQ(web.notes.size(), 1u);
+      EXPECT_TRUE(web.notes[0].find("; no copy can be made: ") != std::string::npos) << web.notes[0];
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(runtime));
+    EXPECT_EQ(read(session), "session");
+  }
 }
 
 // A data folder that is itself a link is read where it leads; a link inside it would have the run's
@@ -364,6 +500,73 @@
   }
 }
 
+// The folder a copy lives in is new each time, private, and gone with its owner; where it cannot be
+// made, the system's reason is given.
+TEST(RunFolder, IsNewAndPrivateAndGoesWithItsOwner) {
+  Scratch scratch;
+  const std::string prefix = "com.quorvex.test-webview-";
+  {
+    const auto first = RunFolder::make(scratch.path, prefix);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto second = RunFolder::make(scratch.path, prefix);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_NE(first->path(), second->path());
+    for (const RunFolder* made : {&*first, &*second}) {
+      const std::string name = made->path().filename();
+      EXPECT_EQ(made->path().parent_path(), scratch.path);
+      EXPECT_TRUE(name.starts_with(prefix)) << name;
+      EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+      EXPECT_EQ(std::filesystem::status(made->path()).permissions() & std::filesystem::perms::all,
+                std::filesystem::perms::owner_all);
+      EXPECT_TRUE(std::filesystem::is_empty(made->path()));
+    }
+    std::ofstream(first->path() / "held") << "x";
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path)) << "both went, with what they held";
+
+  const auto absent = RunFolder::make(scratch.path / "absent", prefix);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(absent.error().find("No such file or directory") != std::string::npos) << absent.error();
+  std::ofstream(scratch.path / "a file") << "x";
+  const auto in_file = RunFolder::make(scratch.path / "a file", prefix);
+  ASSERT_FALSE(in_file.has_value());
+  EXPECT_TRUE(in_file.error().find("Not a directory") != std::string::npos) << in_file.error();
+}
+
+// A move hands over the folder and its lock: the old owner's end removes nothing, and a clean-up
+// still finds the folder held.
+TEST(RunFolder, AMoveHandsOverTheFolderAndItsLock) {
+  Scratch scratch;
+  const std::string identifier = "com.quorvex.test";
+  std::optional<RunFolder> owner;
+  std::filesystem::path first, second;
+  {
+    auto made = RunFolder::make(scratch.path, identifier + "-webview-");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    first = made->path();
+    owner.emplace(std::move(*made));
+    EXPECT_TRUE(made->path().empty());
+  }
+  EXPECT_EQ(owner->path(), first);
+  remove_ended_copies(scratch.path, identifier);
+  EXPECT_TRUE(std::filesystem::exists(first));
+
+  {
+    auto made = RunFolder::make(scratch.path, identifier + "-webview-");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    second = made->path();
+    std::ofstream(second / "held") << "x";
+    *owner = std::move(*made);
+  }
+  // The folder held before the assignment has no owner any more, so it is gone.
+  EXPECT_EQ(owner->path(), second);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  remove_ended_copies(scratch.path, identifier);
+  EXPECT_EQ(read(second / "held"), "x");
+  owner.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path));
+}
+
 // A start removes the copies whose program has ended: those no running program holds, its own
 // folders only, and nothing a link leads to.
 TEST(WebData, AStartRemovesTheCopiesOfEndedRuns) {
@@ -381,18 +584,31 @@
   const auto other = scratch.path / "other";
   std::filesystem::create_directories(other / "kept");
   std::filesystem::create_directory_symlink(other, runtime / "com.quorvex.test-webview-g7H8i9");
+  // A link inside an ended copy goes with that copy, but the folder it leads to stays.
+  std::filesystem::create_directory_symlink(other, runtime / "com.quorvex.test-webview-d4E5f6" / "linked");
   // A plain file with a copy's name is kept: only folders are copies.
   std::ofstream(runtime / "com.quorvex.test-webview-j0K1l2") << "a file";
   // Another application's copy is kept.
   std::filesystem::create_directory(runtime / "com.quorvex.other-webview-m3N4o5");
   // A suffix that is not six characters long does not match a copy's name, so it is kept.
   std::filesystem::create_directory(runtime / "com.quorvex.test-webview-longer-name");
+  // Nor does one that misses six by a single character.
+  std::filesystem::create_directory(runtime / "com.quorvex.test-webview-p6Q7r");
+  std::filesystem::create_directory(runtime / "com.quorvex.test-webview-s8T9u0v");
+  // An application whose identifier only begins like this one's keeps its copy.
+  std::filesystem::create_directory(runtime / "com.quorvex.test.more-webview-w1X2y3");
 
   remove_ended_copies(runtime, "com.quorvex.test");
-  // What remains is the live copy plus the four entries that are not ended copies.
-  EXPECT_EQ(names_in(runtime),
-            (std::set<std::string>{live, "com.quorvex.test-webview-g7H8i9", "com.quorvex.test-webview-j0K1l2",
-                                   "com.quorvex.other-webview-m3N4o5", "com.quorvex.test-webview-longer-name"}));
+  // What remains is the live copy plus the seven entries that are not ended copies.
+  const std::set<std::string> kept{live,
+                                   "com.quorvex.test-webview-g7H8i9",
+                                   "com.quorvex.test-webview-j0K1l2",
+                                   "com.quorvex.other-webview-m3N4o5",
+                                   "com.quorvex.test-webview-longer-name",
+                                   "com.quorvex.test-webview-p6Q7r",
+                                   "com.quorvex.test-webview-s8T9u0v",
+                                   "com.quorvex.test.more-webview-w1X2y3"};
+  EXPECT_EQ(names_in(runtime), kept);
   EXPECT_TRUE(std::filesystem::exists(other / "kept"));
   EXPECT_EQ(read(running.data_dir / "localstorage" / "data.db"), "session");
 
@@ -404,10 +620,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Six entries: the five above plus the copy the child left.
-  ASSERT_EQ(names_in(runtime).size(), 6u) << "the killed run left its copy";
+  // The entries kept above plus the copy the child left.
+  ASSERT_EQ(names_in(runtime).size(), kept.size() + 1) << "the killed run left its copy";
   remove_ended_copies(runtime, "com.quorvex.test");
-  EXPECT_EQ(names_in(runtime).size(), 5u);
+  EXPECT_EQ(names_in(runtime), kept);
   // The live copy survives a second clean-up because this process still holds its lock.
   EXPECT_TRUE(std::filesystem::exists(running.data_dir));
 }
